The OpenSSL backend of the PBE service empties the calling thread's whole OpenSSL error queue whenever one of its calls fails, even for a wrong key or malformed text. The service also works inside a library, so the host program may use OpenSSL itself and lose errors it has not read yet. A call that succeeds can also leave entries behind. Each backend call, successful or failed, should take back just the errors it queued and leave the host's earlier entries and marks alone. Result codes and protected texts must stay as they are.

The backend promises that its errors stay in the file, and it keeps that promise with `failed`, which calls `ERR_clear_error` and returns a kPbe code. That function does more than tidy up after the backend. OpenSSL keeps one error queue per thread, shared by all code on that thread that uses libcrypto, and `ERR_clear_error` empties all of it, including entries that were there before the backend was called.

In a command that only touches OpenSSL through this backend, nobody would notice. But the PBE service is also used from a library, and a library runs on its host's threads. A host that does its own TLS or certificate work may have a failure queued that it has not read yet. If it asks for a secret in between and that request fails, its own diagnosis disappears.

The failures that trigger this are not exotic. `kPbeNotAuthentic` is the normal answer to a wrong key, and `kPbeMalformed` is the normal answer to text that does not decode. Both go through `failed` today. The host's error marks suffer too: clearing the queue discards them, so a later `ERR_pop_to_mark` in the host no longer finds the mark it set.

There is a smaller leak in the other direction. Cleanup is tied to failing returns, so a call that succeeds cleans nothing. `gcmCipher` fetches both AES-128-GCM and AES-256-GCM on its first call, whichever one is wanted. If the provider offers only the 256-bit cipher, the other fetch queues an error, the 256-bit operation succeeds, and the host later finds an entry it did not cause.

OpenSSL already has the right tool in marks. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after it and removes that one mark. Marks nest, because each entry carries a count, so a mark the host has set on the same entry survives. I wrap the pair in a small class, `ErrorQueueScope`, whose constructor sets the mark and whose destructor pops to it. Success and failure then take the same path, and the failing returns become plain codes.

The empty queue needs a moment's thought, because `ERR_set_mark` has no entry to mark and returns 0. `ERR_pop_to_mark` then finds no mark and removes entries until the queue is empty, which is exactly the state the call started from. So the return values need no checking, and I say this in the class comment, because otherwise the ignored results look like an oversight.

I considered keeping `failed` and having it pop to a mark instead of clearing. Then each function would have to set the mark at the top and also remove it on the successful return, and a forgotten pop would leave a stray mark in the host's queue. Saving the host's entries and raising them again afterwards is worse still: it is more code and it loses the marks. A destructor covers every exit without anyone having to remember it.

The order of destruction matters for the cipher operations. Creating the context, keying it and freeing it can all in principle queue errors, so the scope has to begin before the context exists and end after it is freed. I make the scope the first member of `CipherContext`. Members are constructed in declaration order, so the mark is set before `EVP_CIPHER_CTX_new` runs, and the destructor body frees the context before `errors_` is destroyed. Neither encryption nor decryption can then get the order wrong.

With the scope in that class, the setup belongs there as well. Both directions repeat the same sequence: check the context, select the cipher, set the nonce length, pass key and nonce, and feed the additional data. I move it into `begin`, which uses `EVP_CipherInit_ex` with 1 for encryption and 0 for decryption, and `EVP_CipherUpdate`, which follows the direction the context was given. `begin` reports a bool, and both callers turn false into `kPbeCryptoFailure`, as they do now.

That move also makes one awkward line unnecessary. Feeding the additional data sets `written` to the length of that data, so both functions reset it to 0 before handling the text. In `begin` the count is a local that goes no further, and the callers' `written` is still 0 from its initialisation. This matters for an empty plaintext: the update is skipped when `length` is 0, and the final call must write at `ciphertext + 0`.

Take a host with two unread entries that decrypts a value under the wrong key. `EVP_DecryptFinal_ex` does not return 1. Today `failed(kPbeNotAuthentic)` empties the queue and returns 73, so the host finds no entries. With the scope, the function returns the same 73, the context is freed, anything queued since the mark is dropped, and both host entries are still there in order.

Base64 shows the same with less machinery. A field of five characters is not a multiple of four, so `EVP_DecodeBlock` returns -1, and today the queue is cleared on the way to returning `kPbeMalformed`, which is 70. Afterwards the answer is still 70 with `*dataLengthOut` at 0, and the queue is as it was. As far as I know the two block routines queue nothing themselves, but I give them the scope anyway, so that the rule in the file comment holds without exceptions. Key derivation and `RAND_bytes` need it in earnest.

One limit belongs to OpenSSL and not to this design. The queue has a fixed size, and when it is full a new entry pushes out the oldest. A host with an almost full queue could therefore lose its oldest entries if a backend call queues several errors of its own. Any OpenSSL call has that effect, and marks cannot prevent it. It is still far better than losing everything on each failure.

A test should queue a user error, run a restore under the wrong key, and expect `kPbeNotAuthentic` with that error still the only one in the queue. The same check should follow a malformed text and a successful save and restore, and once more with an empty queue that must stay empty. A case with a host mark should confirm that popping to it still succeeds afterwards. Such tests belong only in the OpenSSL build, since the CNG backend has no such queue. The existing known-answer checks should pass unchanged, because the cipher, nonce length, additional data and tag calls receive the same values.

@@ -1,5 +1,8 @@
 // The PBE backend over OpenSSL 3's libcrypto. Its errors stay in this file:
-// a failed call clears OpenSSL's error queue and becomes a kPbe code.
+// a failed call becomes a kPbe code. OpenSSL's error queue belongs to the
+// thread, and a program around this one may have entries and marks of its own
+// in it, so every function here, whether it succeeds or fails, takes back what
+// its calls queued and leaves the rest (ErrorQueueScope).
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
@@ -12,20 +15,35 @@
 
 namespace {
 
-int32_t failed(int32_t code) {
-  ERR_clear_error();
-  return code;
-}
+// The direction argument of EVP_CipherInit_ex.
+constexpr int kDecrypt = 0;
+constexpr int kEncrypt = 1;
+
+// Takes back, when it goes, the errors that OpenSSL queued on this thread
+// since it was made; earlier entries and their marks stay. The results need
+// no check: an empty queue takes no mark, and ERR_pop_to_mark, finding none,
+// then empties the queue again.
+class ErrorQueueScope {
+ public:
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // Fetched once for the process: an implicit fetch on every initialisation
 // looks the algorithm up by name each time, about a sixth of the cost of
-// protecting one value. Null when the provider has no such cipher.
+// protecting one value. Null when the provider has no such cipher. The first
+// call fetches both, so it may queue an error for the cipher that was not
+// asked for; the ErrorQueueScope of the CipherContext takes it back.
 const EVP_CIPHER* gcmCipher(int32_t keyLength) {
   static EVP_CIPHER* const aes128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
   static EVP_CIPHER* const aes256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
   return keyLength == 16 ? aes128 : aes256;
 }
 
+// The context of one AES-GCM operation, with the scope that takes back the
+// errors of all its calls.
 class CipherContext {
  public:
   CipherContext() : context_(EVP_CIPHER_CTX_new()) {}
@@ -33,9 +51,23 @@
   CipherContext(const CipherContext&) = delete;
   CipherContext& operator=(const CipherContext&) = delete;
 
+  // Sets the cipher, key and nonce for `direction` (kEncrypt or kDecrypt) and
+  // feeds the additional data; the text comes next. False when OpenSSL fails.
+  bool begin(int direction, const unsigned char* key, int32_t keyLength,
+             const unsigned char* nonce, const unsigned char* aad, int32_t aadLength) {
+    if (context_ == nullptr) return false;
+    const EVP_CIPHER* cipher = gcmCipher(keyLength);
+    int aadWritten = 0;  // counts the additional data, none of the text
+    return EVP_CipherInit_ex(context_, cipher, nullptr, nullptr, nullptr, direction) == 1 &&
+           EVP_CIPHER_CTX_ctrl(context_, EVP_CTRL_GCM_SET_IVLEN, kPbeNonceBytes, nullptr) == 1 &&
+           EVP_CipherInit_ex(context_, nullptr, nullptr, key, nonce, direction) == 1 &&
+           EVP_CipherUpdate(context_, nullptr, &aadWritten, aad, aadLength) == 1;
+  }
+
   EVP_CIPHER_CTX* get() const { return context_; }
 
  private:
+  ErrorQueueScope errors_;  // first, so that it begins before the context and ends after it
   EVP_CIPHER_CTX* context_;
 };
 
@@ -44,9 +76,10 @@
 int32_t pbeCryptoDeriveKey(const unsigned char* password, int32_t passwordLength,
                            const unsigned char* salt, int32_t saltLength, int32_t iterations,
                            unsigned char* key, int32_t keyLength) {
+  ErrorQueueScope errors;
   if (PKCS5_PBKDF2_HMAC(reinterpret_cast<const char*>(password), passwordLength, salt, saltLength,
                         iterations, EVP_sha256(), keyLength, key) != 1) {
-    return failed(kPbeCryptoFailure);
+    return kPbeCryptoFailure;
   }
   return 0;
 }
@@ -58,20 +91,13 @@
   CipherContext context;
   int written = 0;
   int finalWritten = 0;
-  if (context.get() == nullptr ||
-      EVP_EncryptInit_ex(context.get(), gcmCipher(keyLength), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kPbeNonceBytes, nullptr) != 1 ||
-      EVP_EncryptInit_ex(context.get(), nullptr, nullptr, key, nonce) != 1 ||
-      EVP_EncryptUpdate(context.get(), nullptr, &written, aad, aadLength) != 1) {
-    return failed(kPbeCryptoFailure);
-  }
-  written = 0;
+  if (!context.begin(kEncrypt, key, keyLength, nonce, aad, aadLength)) return kPbeCryptoFailure;
   if ((length > 0 &&
        EVP_EncryptUpdate(context.get(), ciphertext, &written, plaintext, length) != 1) ||
       EVP_EncryptFinal_ex(context.get(), ciphertext + written, &finalWritten) != 1 ||
       written + finalWritten != length ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kPbeTagBytes, tag) != 1) {
-    return failed(kPbeCryptoFailure);
+    return kPbeCryptoFailure;
   }
   return 0;
 }
@@ -85,40 +111,36 @@
   int finalWritten = 0;
   // OpenSSL takes the expected tag through a non-const pointer but only reads it.
   auto* expectedTag = const_cast<unsigned char*>(tag);
-  if (context.get() == nullptr ||
-      EVP_DecryptInit_ex(context.get(), gcmCipher(keyLength), nullptr, nullptr, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_IVLEN, kPbeNonceBytes, nullptr) != 1 ||
-      EVP_DecryptInit_ex(context.get(), nullptr, nullptr, key, nonce) != 1 ||
-      EVP_DecryptUpdate(context.get(), nullptr, &written, aad, aadLength) != 1) {
-    return failed(kPbeCryptoFailure);
-  }
-  written = 0;
+  if (!context.begin(kDecrypt, key, keyLength, nonce, aad, aadLength)) return kPbeCryptoFailure;
   if ((length > 0 &&
        EVP_DecryptUpdate(context.get(), plaintext, &written, ciphertext, length) != 1) ||
       EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kPbeTagBytes, expectedTag) != 1) {
-    return failed(kPbeCryptoFailure);
+    return kPbeCryptoFailure;
   }
   // The final step is where the tag is compared; it fails on a mismatch.
   if (EVP_DecryptFinal_ex(context.get(), plaintext + written, &finalWritten) != 1) {
-    return failed(kPbeNotAuthentic);
+    return kPbeNotAuthentic;
   }
-  return written + finalWritten == length ? 0 : failed(kPbeCryptoFailure);
+  return written + finalWritten == length ? 0 : kPbeCryptoFailure;
 }
 
 int32_t pbeCryptoRandom(unsigned char* buffer, int32_t size) {
-  return RAND_bytes(buffer, size) == 1 ? 0 : failed(kPbeRandomFailure);
+  ErrorQueueScope errors;
+  return RAND_bytes(buffer, size) == 1 ? 0 : kPbeRandomFailure;
 }
 
 int32_t pbeCryptoBase64Encode(const unsigned char* data, int32_t length, char* text) {
+  ErrorQueueScope errors;
   int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text), data, length);
-  return written == pbeBase64Length(length) ? 0 : failed(kPbeCryptoFailure);
+  return written == pbeBase64Length(length) ? 0 : kPbeCryptoFailure;
 }
 
 int32_t pbeCryptoBase64Decode(const char* text, int32_t length, unsigned char* data,
                               int32_t* dataLengthOut) {
+  ErrorQueueScope errors;
   *dataLengthOut = 0;
   int decoded = EVP_DecodeBlock(data, reinterpret_cast<const unsigned char*>(text), length);
-  if (decoded < 0) return failed(kPbeMalformed);
+  if (decoded < 0) return kPbeMalformed;
   // EVP_DecodeBlock counts the padding as decoded zero bytes.
   int padding = 0;
   while (padding < 2 && padding < length && text[length - 1 - padding] == '=') ++padding;
